The fake tray watcher never lets an item go. Once an application has registered a tray item, RegisteredStatusNotifierItems keeps listing it after the application has left the bus, and StatusNotifierItemUnregistered is declared but never emitted. Tests therefore cannot check that a tray icon disappears.

The watcher should drop an item from that property and announce its withdrawal when the bus name behind it loses its owner, whether the item was registered by bus name or by object path alone. FakeTrayHost::registeredItems() should keep returning every registration, including those of items that have since gone.

FakeWatcher handles half of a tray item's life. RegisterStatusNotifierItem passes the service string to m_host->recordItem and emits StatusNotifierItemRegistered. The RegisteredStatusNotifierItems property is answered by registeredItems(), which returns m_host->registeredItems(). None of this code reacts when an application goes away. The signal StatusNotifierItemUnregistered is declared beside the others, but nothing emits it.

The cause is that one list serves two purposes. The host's list is a record for the test: which services registered a StatusNotifierItem. The D-Bus property is supposed to say which items exist now. The two agree until the first application leaves the bus, and from then on the property is wrong.

Take an application whose connection has the unique name :1.42 and which registers by passing that name. The property then holds the single entry ":1.42". When the application disconnects, the property still holds ":1.42" today, and a listener on the bus hears nothing. With the new behaviour the property becomes empty, and StatusNotifierItemUnregistered is emitted once with ":1.42". Host-side registeredItems() returns ":1.42" before and after, in both versions.

I therefore separate the two purposes. FakeWatcher gets its own list of live items, and the property is built from that list. The host keeps its record and still receives every registration through recordItem. Removing entries from the host's list instead would change what FakeTrayHost::registeredItems() means to a test, and it would need a new member function on the host, which the header would have to declare. Keeping the live list inside FakeWatcher avoids both.

The StatusNotifierWatcher interface has no method for unregistering, so the watcher has to notice the departure itself. The bus daemon announces each change of a name's owner, and QDBusServiceWatcher turns that into a Qt signal. With WatchForUnregistration, serviceUnregistered is emitted only when a name ends up without an owner. If a well-known name passes directly from one connection to another, the item stays listed, which is right because the name still leads to somebody. Polling the bus from a timer would be slower and would make tests depend on the interval.

The string an application passes is not always a bus name. Some tray libraries pass only the object path of the item and expect the watcher to take the bus name from the sender of the call. So a string that starts with '/' needs the caller's unique name, and any other string is itself the name to watch. QtDBus hands the incoming message to a slot whose last parameter is a const QDBusMessage reference, and it leaves that parameter out of the exported signature. Callers on the bus still see RegisterStatusNotifierItem with one string argument.

A second example shows why each live item has to carry its bus name next to the passed string. Suppose :1.57 and :1.60 both register "/StatusNotifierItem". The property lists that path twice, today as well as afterwards. When :1.57 leaves, exactly one of the two entries has to go, and the path alone cannot say which. With the bus name stored, the entry of :1.57 is removed, "/StatusNotifierItem" is announced as withdrawn once, and the entry of :1.60 stays. I keep the strings as they were passed, in the property and in both signals, so no listener gets a new format.

Registering the same service twice stores it twice today, and I leave that alone. The live list gets two entries as well, and losing the name removes both and emits the withdrawal twice. A listener that counts registrations and withdrawals therefore ends at zero. Collapsing duplicates would be a separate decision about what the fake accepts, and nothing here requires it.

Order matters in two places. On registration, the name has to be watched before the reply goes out. An application that waits for the reply and then disconnects straight away is then still noticed. The item also has to be in the live list before StatusNotifierItemRegistered is emitted, which preserves the promise in the present comment that a listener reading the list finds the new item. On withdrawal it is the other way round: the entries are removed first and the signals follow, so a listener that reads the property in response no longer finds the item.

Threading stays simple. start() creates the services inside a function that runs on the worker thread, and calls from the bus are delivered to the objects there. The QDBusServiceWatcher is created in FakeWatcher's constructor as its child, so it belongs to the same thread and its signal arrives there too. Registration, property reads and withdrawal therefore all run on one thread, and the live list needs no mutex. The child is also destroyed together with its parent, so the destructor of the host should need no change.

The function that withdraws items must not become part of the D-Bus interface, because the objects are exported with ExportAllSlots. I make it a private member function outside any slots section and connect it by member pointer. It is then absent from the meta-object and cannot be called from the bus. It also stops watching the lost name, so a long test run does not collect watches on unique names that the bus will not hand out again. If a well-known name comes back and registers again, it is watched again.

FakeWatcher needs the connection to watch names on, so its constructor takes one, and start() passes the bus it already has at hand. Using QDBusConnection::sessionBus() instead would open or share a different connection, whose signals would not be ordered relative to the calls that arrive on this one. The comment at the top of the file says that the objects pass each call to the host, so it should also mention the list that the watcher now keeps for itself.

One limit remains as it is today. If an application registers a name that nobody owns at that moment, no loss of ownership follows and the entry stays listed. A check with the bus during registration could catch this, but it would add a blocking round trip to each call, and an application normally owns the name it registers. As far as I know, the tray test uses start(), setCapabilities() and the notification functions, and none of those change.

A test should open a second named connection to the session bus, register its base service with the watcher and check that the property lists it. After disconnecting it, the test should wait for StatusNotifierItemUnregistered with the same string, then check that the property is empty and that registeredItems() on the host still contains the entry. A second case should register the same path from two connections, drop one and expect exactly one entry to remain. The waiting has to be done with a timeout, because the bus reports the loss of a name asynchronously.

@@ -1,14 +1,17 @@
 /*
  * Puts notification and tray watcher objects on the session bus and records the calls made to
  * them. Both objects live on a worker thread and pass each call to the host object, whose lists
- * and capabilities are guarded by one mutex; the test thread reads copies of them. start exports
- * the objects before it claims the service names, and the destructor withdraws both before it ends
- * the thread.
+ * and capabilities are guarded by one mutex; the test thread reads copies of them. The watcher
+ * also keeps a list of its own, used on the worker thread only: the tray items that are still on
+ * the bus. The host's list of items is a record and never shrinks. start exports the objects
+ * before it claims the service names, and the destructor withdraws both before it ends the thread.
  */
 #include "FakeTrayHost.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QVariantMap>
@@ -74,17 +77,46 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 
 public:
-    FakeWatcher(FakeTrayHost* host, QObject* parent) : QObject(parent), m_host(host) {}
+    FakeWatcher(FakeTrayHost* host, const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_host(host)
+        , m_nameWatcher(new QDBusServiceWatcher(this))
+    {
+        m_nameWatcher->setConnection(bus);
+        // Reports a name only when it is left without an owner; a name that passes straight from
+        // one connection to another keeps its items.
+        m_nameWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_nameWatcher, &QDBusServiceWatcher::serviceUnregistered,
+                this, &FakeWatcher::withdrawItems);
+    }
 
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredItems() const { return m_host->registeredItems(); }
+    // The items still on the bus, in the order they registered and as the applications passed
+    // them. The host's list also holds those that have gone.
+    QStringList registeredItems() const
+    {
+        QStringList services;
+        services.reserve(m_liveItems.size());
+        for (const LiveItem& item : m_liveItems)
+            services.append(item.service);
+        return services;
+    }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service)
-    {
-        // Recorded before the signal, so a listener that reads the item list finds the new one.
-        // Registering the same service twice stores it twice.
+    // QtDBus fills in the trailing message itself and leaves it out of the exported signature, so
+    // callers on the bus pass the service only.
+    void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& call)
+    {
+        // An application passes a bus name, or only the object path of its item. A path belongs to
+        // the connection that sent the call.
+        const QString busName = service.startsWith(QLatin1Char('/')) ? call.service() : service;
+        // Watched before the reply goes out, so an application that waits for the reply and then
+        // leaves at once is still noticed.
+        m_nameWatcher->addWatchedService(busName);
+        // Stored before the signal, so a listener that reads the item list finds the new one.
+        // Registering the same service twice stores it twice, here and in the host.
+        m_liveItems.append({service, busName});
         m_host->recordItem(service);
         emit StatusNotifierItemRegistered(service);
     }
@@ -96,7 +128,34 @@
     void StatusNotifierHostRegistered();
 
 private:
+    struct LiveItem
+    {
+        QString service; // as the application passed it
+        QString busName; // the item is gone when this name has no owner
+    };
+
+    // A plain member function and not a slot, which keeps it out of the exported interface.
+    void withdrawItems(const QString& busName)
+    {
+        QStringList withdrawn;
+        for (auto it = m_liveItems.begin(); it != m_liveItems.end();) {
+            if (it->busName == busName) {
+                withdrawn.append(it->service);
+                it = m_liveItems.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // A later registration under the same name watches it again.
+        m_nameWatcher->removeWatchedService(busName);
+        // Announced after the removal, so a listener that reads the item list no longer finds them.
+        for (const QString& service : withdrawn)
+            emit StatusNotifierItemUnregistered(service);
+    }
+
     FakeTrayHost* m_host;
+    QDBusServiceWatcher* m_nameWatcher;
+    QList<LiveItem> m_liveItems; // used on the worker thread only, so it needs no mutex
 };
 
 } // namespace
@@ -148,7 +207,7 @@
     // start on the worker thread itself would deadlock.
     QMetaObject::invokeMethod(m_servicesRoot, [&] {
         auto* notifications = new FakeNotifications(this, m_servicesRoot);
-        auto* watcher = new FakeWatcher(this, m_servicesRoot);
+        auto* watcher = new FakeWatcher(this, bus, m_servicesRoot);
         const auto what = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                           | QDBusConnection::ExportAllProperties;
         exported = bus.registerObject(NotificationsPath, notifications, what)
@@ -200,6 +259,8 @@
     return true;
 }
 
+// Every registration so far, including items that have left the bus since. The property of the
+// watcher on the bus lists only those that are still there.
 QStringList FakeTrayHost::registeredItems() const
 {
     QMutexLocker lock(&m_mutex);
